The keyboard can move between hosted controls only with Tab, which steps through them in one fixed order. Someone looking at a row of tiles expects the arrow keys to go to the tile on that side.

A plain arrow key should move the focus to the nearest control in line with the focused one in that direction, within the same parent. With a modifier held, or with nothing on that side, the key should still reach the surrounding window as it does now.

The dotted focus frame should also be drawn whole when the control's surface is smaller than the widget, and drawn when there is no surface.

The key handler knows three keys: Return, Enter and Space, which activate the control. Any other key falls through the `default` branch to `QWidget::keyPressEvent`, which ignores it, so an arrow key ends up with the parent. The constructor sets `Qt::TabFocus`, so Tab and Shift+Tab are the ways for a keyboard user to get from one control to another.

That is awkward for the layout these widgets are used in. The main form creates a row of tile widgets, one for today and one for the sun, all with itself as parent, and places each of them with `Move`. To the eye this is a spatial arrangement, and the arrow keys are the natural way to step through it. Everything needed to support that is already in the widget: its parent, its geometry and its siblings.

I want the decision to stay inside the widget and not go into the form. The form could keep a table of which control lies left or right of which, but such a table has to follow every layout change, while the geometry already holds the answer. It also means that any other parent holding several of these widgets gets the same behaviour without extra code.

The search is a free function in an unnamed namespace, because it needs only public `QWidget` calls and the class declaration can stay as it is. `NeighbourOf` asks the parent for its direct `ControlWidget` children and skips the focused one, invisible ones, disabled ones and those whose focus policy excludes Tab. The arrows therefore do not land on a control that Tab would pass over.

To avoid writing the comparison four times, `PlaceFor` turns a rectangle into two spans: `ahead`, which grows the way the arrow points, and `beside`, which runs across it. For Left and Up the span is negated and its ends are swapped, so "further ahead" is always the larger number. The rest of the search does not need to know which key it was.

Three tiles show how it works. Say they are 100 pixels wide, share one row, and start at x = 10, 120 and 230. Today Right on the first tile does nothing in the widget and goes to the parent. With the search, the focused span is 10 to 110, the second tile has a gap of 10 and the third a gap of 120, so the second gets the focus. Left on the second tile sees the first at -110 to -10 against its own -220 to -120, which again is a gap of 10. The third tile, at -330 to -230, starts before the middle of the focused span and is skipped.

The test for "ahead" deserves care. Requiring the candidate's near edge to lie at or beyond the focused widget's far edge looks obvious, but positions and sizes are given in twips and are probably rounded to pixels separately, so two touching controls can overlap by a pixel. Under the strict rule such a neighbour would be unreachable by arrow. I accept a candidate whose near edge is not before the middle of the focused widget, and a small overlap then counts as a gap of 0.

A candidate must also be in line, meaning that its `beside` span overlaps the focused one. The alternative is a weighted distance that allows diagonal moves, but then Right at the end of a row could jump to something above or below it, which is hard to predict. Controls that are not in line remain reachable with Tab. If several candidates have the same gap, as when a tall control stands next to a stack of short ones, the one whose middle is closest wins, and an exact tie goes to the first child in the parent's order.

I don't wrap around at the end of a row. When `NeighbourOf` returns null the key takes the same path as before through `QWidget::keyPressEvent`, so a surrounding window that scrolls on arrows still gets it there. The same holds for Ctrl, Shift or Alt with an arrow, because the new cases apply the same modifier test as Enter and Space. That test lets `Qt::KeypadModifier` through, which matters because arrow keys can carry it, both from the numeric pad and on macOS.

The one visible difference for a host is that a plain arrow with a neighbour on that side is now accepted by the widget and no longer arrives at the parent. If the main form has a use of its own for plain arrows while a control has the focus, that still has to be checked. While the focus is on the form itself nothing changes, since these handlers run for a focused control.

Moving around by arrow only helps if the user can see where the focus went, and the paint code has two holes there. The dotted frame is drawn around `rect()` directly after the picture, and the background strips for a surface smaller than the widget are filled afterwards. Take a widget of 120 by 80 with a surface of 100 by 80. The frame's right edge is at column 119, but the strip from column 100 to 119 is then painted over it, so the right edge is gone and the top and bottom lines stop at the picture.

The second hole is the branch for a null image: it fills the widget with black and returns before the frame is reached, so a focused control without a surface looks the same as an unfocused one. I move the frame into a small helper, `DrawFocusFrame`, and call it as the last step of both paths. The pen, the brush and the rectangle remain the same, so a focused control whose surface fills the widget looks as it does now. In the 120 by 80 case the outline is complete.

For the focus change itself I pass `Qt::TabFocusReason`, because this is keyboard navigation just as Tab is. Both widgets repaint through the focus handlers they probably already use for Tab. Holding an arrow down repeats the key, and each repeat goes to whichever widget then has the focus, so the focus walks along the row and stops at its end. That seems right to me and needs no special handling.

A test should place a few widgets in a shown parent and pin down Right and Left along a row, a disabled or hidden tile being skipped, two widgets overlapping by one pixel, and a tall control beside a stack picking the nearest middle. It should also check that the parent receives the key at the end of the row and with Ctrl held. For the frame, a focused widget resized wider than its surface should show white dots in its last column, and a focused one without a surface should show them on black.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "controls/ControlAccessible.h"
 
@@ -24,12 +27,82 @@
     return image;
 }
 
+namespace {
+
+// The pixels a widget covers along one axis, the end left out.
+struct Span {
+    int start, end;
+};
+
+// A widget's place as an arrow key sees it: `ahead` runs the way the arrow
+// points, `beside` runs across it.
+struct ArrowPlace {
+    Span ahead, beside;
+};
+
+ArrowPlace PlaceFor(int arrowKey, const QRect& r) {
+    const Span h{r.x(), r.x() + r.width()};
+    const Span v{r.y(), r.y() + r.height()};
+    switch (arrowKey) {
+        case Qt::Key_Left:
+            return {{-h.end, -h.start}, v};
+        case Qt::Key_Up:
+            return {{-v.end, -v.start}, h};
+        case Qt::Key_Down:
+            return {v, h};
+        default:  // Qt::Key_Right
+            return {h, v};
+    }
+}
+
+// The control an arrow key leads to: of the controls in the same parent that
+// Tab can reach and that are in line with `from`, the nearest one that way.
+// Of several equally near, the one whose middle is closest to that of `from`.
+// Null when there is none.
+ControlWidget* NeighbourOf(const ControlWidget& from, int arrowKey) {
+    const QWidget* parent = from.parentWidget();
+    if (!parent) return nullptr;
+    const ArrowPlace here = PlaceFor(arrowKey, from.geometry());
+    ControlWidget* nearest = nullptr;
+    std::pair<int, int> nearestRank;
+    const auto siblings = parent->findChildren<ControlWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ControlWidget* w : siblings) {
+        if (w == &from || !w->isVisible() || !w->isEnabled()) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        const ArrowPlace there = PlaceFor(arrowKey, w->geometry());
+        // Places are rounded from twips, so touching controls may overlap by
+        // a pixel: it is enough to start at or past the middle of `from`.
+        if (2 * there.ahead.start < here.ahead.start + here.ahead.end) continue;
+        if (there.beside.start >= here.beside.end || here.beside.start >= there.beside.end) continue;
+        const int gap = std::max(0, there.ahead.start - here.ahead.end);
+        const int offset =
+            std::abs((there.beside.start + there.beside.end) - (here.beside.start + here.beside.end));
+        const std::pair<int, int> rank(gap, offset);
+        if (!nearest || rank < nearestRank) {
+            nearest = w;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Where the keyboard is: a dotted frame over the picture, inside the
+// control so that the window's layout does not move.
+void DrawFocusFrame(QPainter& p, const QRect& rect) {
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 ControlWidget::ControlWidget(controls::UserControl& control, QWidget* parent,
                              const std::function<void(controls::UserControl&)>& readProperties)
     : QWidget(parent), control_(control) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     InstallControlAccessibility();
-    // Tab reaches it; a click does not take focus from the window around it.
+    // Tab reaches it, and so do the arrow keys from a control in line with it;
+    // a click does not take focus from the window around it.
     setFocusPolicy(Qt::TabFocus);
     control_.SetSite(this);
     if (readProperties)
@@ -73,23 +146,18 @@
     QImage image = SurfaceImage();
     if (image.isNull()) {
         p.fillRect(rect(), Qt::black);
+        if (hasFocus()) DrawFocusFrame(p, rect());
         return;
     }
     p.drawImage(0, 0, image);
-    // Where the keyboard is: a dotted frame over the picture, inside the
-    // control so that the window's layout does not move.
-    if (hasFocus()) {
-        QPen pen(Qt::white, 1, Qt::DotLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
     // Anything outside the surface (a widget briefly larger) shows the
     // background the control would clear to.
     gdi::COLORREF c = control_.BackColor();
     QColor back(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
     if (image.width() < width()) p.fillRect(image.width(), 0, width() - image.width(), height(), back);
     if (image.height() < height()) p.fillRect(0, image.height(), image.width(), height() - image.height(), back);
+    // Last, so that the background strips do not cover a part of it.
+    if (hasFocus()) DrawFocusFrame(p, rect());
 }
 
 void ControlWidget::showEvent(QShowEvent* event) {
@@ -146,6 +214,18 @@
             event->accept();
             Activate();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (event->modifiers() & ~Qt::KeypadModifier) break;
+            // With no control that way the key goes on to the window.
+            if (ControlWidget* next = NeighbourOf(*this, event->key())) {
+                event->accept();
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            break;
         default:
             break;
     }
